Breeding occasionally gives a kid a parameter value that its own rule does not allow, because floating-point rounding leaks into the result. In Morph, some kids land one below the exact step when the parents' values are far apart, as multisample numbers can be: parents 0 and 381 give kid 67 the value 200, though 381 * 67 / 127 is exactly 201. In Random, a draw just under 1 can turn the top of a range into its minimum. Both modes should follow their stated formulas exactly, with draws unchanged and all other results as they are today.

MixGene computes Morph as mom plus the floor of (dad - mom) * (kid / 127.0). On paper that is right, but kid / 127.0 is rarely representable as a double, so the product carries a small error. Usually this is harmless, because a true result that is not a whole number lies at least 1/127 away from the nearest one. It matters only when the true result is a whole number: if the product falls a hair below it, floor drops a full step.

Since 127 is prime, whole results between the two end kids occur only when the distance between the parents is a multiple of 127. For distances of 127 and 254 the error stays under half a unit in the last place and the product rounds back to the right number. At 381 it can exceed that. Such distances do arise: the sample case combines a high part times 256 with a low byte, and passes numbers limited by ceiling, which is 424 or 999.

Take mom 0, dad 381 and kid 67. The quotient 67 / 127.0 is rounded down, its product with 381 comes out as the double just below 201, and the present code returns 200. The exact answer is 201. The descending case fails too, in the other direction: with mom 381, dad 0 and kid 68, the quotient is rounded up, the product lands just below -204, floor gives -205, and the kid gets 176 instead of 177.

The inputs are all integers, so I want Morph to multiply first and divide as integers. Adding a small epsilon before the floor would hide these cases but would need a tolerance to justify, and rounding to the nearest integer would change many ordinary kids. Plain integer division is not enough either, because C++ truncates towards zero while the documented rule rounds down. Mom 10, dad 0 and kid 1 must still give 9, so -10 divided by 127 has to become -1. A small floor division that looks at the sign of the remainder handles this, and I do the product in 64 bits so that the multiplication leaves ample room for any int arguments.

Random has a related flaw. It adds min inside the floor, so the sum is rounded once more before it is cut down. With min 1, max 64 and the largest draw the seeded generator can return, 1 - 2^-53, the product is 64 - 2^-47. Adding 1 gives a value halfway between two doubles, and it rounds to 65. That is above max, so the range check turns the best possible draw into 1, the minimum. Adding min after the floor gives 63 + 1 = 64. This is extremely rare in practice, but it is the same kind of error in the same switch.

Random really does start from a fractional draw, so it keeps its floating-point product and its single call to Next. For a draw below 1 the product stays below the size of the range, so its floor is at most max - min and the sum cannot pass max. Morph still draws nothing. The sequence of random numbers is therefore the same, and the default case for Mix and Mutate is untouched, as is the rule that an out-of-range value becomes the minimum.

The Morph arithmetic can be constexpr, so I can pin the delicate inputs with static_assert next to it: 381 at kid 67 gives 201, -381 at kid 68 gives -204, and the two examples already in the comment give 45 and -1. I also take the divisor from KidCount, which is 128, so that the last kid reaches dad exactly. Morph has to divide by the last kid's number, and writing it that way says so.

In the table of MixGene cases, a test should add both Morph examples with a range of 0..424, expecting 201 and 177, and the Random example with range 1..64 and a draw of 1 - 2^-53, expecting 64. The existing examples, 55 for mom 10, dad 100, kid 64 and 9 for the descending pair, should stay as they are, since they guard the rounding direction.

@@ -9,6 +9,7 @@
 #include "genetics/gene_mix.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/model.h"
 #include "core/par_pages.h"
@@ -16,6 +17,34 @@
 #include "program/program_record.h"
 
 namespace velmoray {
+
+namespace {
+
+// The number of the last kid, at which Morph has reached dad.
+constexpr int LastKid = KidCount - 1;
+
+// The quotient rounded down for a positive divisor. The / operator rounds towards zero, so a
+// negative value that does not divide evenly needs one less: -10 by 127 gives -1, not 0.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// How far Morph has moved from mom at this kid, for the distance dad - mom. Worked out in whole
+// numbers: kid / 127.0 is inexact, and where the true result is a whole number the floor of the
+// inexact one can be a full step too low.
+constexpr int MorphStep(int distance, int kid) {
+    return static_cast<int>(FloorDiv(std::int64_t{distance} * kid, LastKid));
+}
+
+// A distance of 381 is exactly 3 steps per kid, in both directions.
+static_assert(MorphStep(381, 67) == 201);
+static_assert(MorphStep(-381, 68) == -204);
+// The examples given at MixGene.
+static_assert(MorphStep(90, 64) == 45);
+static_assert(MorphStep(-10, 1) == -1);
+
+}  // namespace
 
 // Morph makes no draw and moves from mom at kid 0 to dad at kid 127: mom 10, dad 100, kid 64 gives
 // 10 + floor(45.35) = 55. With dad below mom the floor rounds towards dad, so mom 10, dad 0, kid 1
@@ -24,10 +53,12 @@
     int value = 0;
     switch (mode) {
         case GeneMorph:
-            value = mom + static_cast<int>(std::floor((dad - mom) * (kid / 127.0)));
+            value = mom + MorphStep(dad - mom, kid);
             break;
         case GeneRandom:
-            value = static_cast<int>(std::floor((max - min + 1) * random.Next() + min));
+            // min is added after the floor. Added before it, the sum could round up to max + 1 for
+            // a draw just below 1, and the range check would then turn it into min.
+            value = min + static_cast<int>(std::floor((max - min + 1) * random.Next()));
             break;
         default:  // Mix and Mutate
             value = random.Next() > 0.5 ? dad : mom;
@@ -218,6 +249,8 @@
                 // and 300 & 255 = 44.
                 const int mn = ((m >> f.geneLo) & mask) * 256 + mom.at(pos + 1);
                 const int dn = ((d >> f.geneLo) & mask) * 256 + dad.at(pos + 1);
+                // The two numbers can lie several times 127 apart, which is where Morph depends on
+                // the exact division in MorphStep.
                 const int v = MixGene(mn, dn, 0, ceiling, mode, k, random);
                 out[f.byte] |= static_cast<std::uint8_t>(((v >> 8) & mask) << f.geneLo);
                 out[f.byte + 1] = static_cast<std::uint8_t>(v & 0xFF);
